Fix how develop() treats pixels whose light is not finite. Today, infinite light turns into NaN, so what should be the brightest pixel in the picture has no defined level. One NaN channel also wipes out the pixel's other two. Infinite channels should come out fully bright, white when all three are infinite. A NaN channel should count as no light. Ordinary light must develop exactly as before.

For each pixel, develop() clips the three channels with std::max against 0.0f, takes their mean, and scales them by one factor k, which is stretch(mean, style) / mean. That clipping deals with negative light but not with values that are not finite. Infinity passes through it unchanged. NaN does too, because std::max returns its first argument when the comparison is false, and the channel is the first argument. Such values can reach the canvas: FloatCanvas adds whatever a layer computes, and dim() with a transmittance of 0 turns an infinite channel into NaN.

Take a pixel that is infinite in all three channels, with the default style. The mean is infinite, the asinh stretch of it is infinite too, and k becomes infinity divided by infinity, which is NaN. All three entries of out are then computed from NaN. The later conversion to 8 bits has no meaningful level to give, and probably yields black on common platforms, the opposite of a burnt-out star core. The second case is a pixel of NaN, 0.5 and 0.5. Its mean is NaN, the test mean > 0 is false, and k is 0, so the two good channels are multiplied down to black while the first stays NaN.

The cleanest place to solve this is where the channels are read, before the mean mixes them. Guarding k alone would come too late, because an infinite channel times any positive k is still infinite, a NaN channel is still NaN, and the mean has already lost the good channels. So I pass each channel through a small helper that returns 0 unless the value is greater than 0, and otherwise caps it at a ceiling. Writing the test as a negated comparison puts NaN on the same path as zero and negative light. The ceiling cannot be the largest float, since the sum of three such channels would overflow, and so would dividing by a small softening. I choose 1e30, which leaves ample room for both.

With that, the all-infinite pixel enters as 1e30 in each channel. Its mean is about 1e30, the stretch gives about 16, and each scaled channel is about 16 as well. That is far past 1.2, where the shoulder reaches 1 at the default knee, so the pixel is white. The pixel with one NaN enters as 0, 0.5 and 0.5. Its mean is about 0.33, k is about 2.3, and the two good channels reach about 1.14 before the shoulder, so they stay bright. If only one channel is infinite, it saturates and the other two fall to practically nothing, which follows from keeping the ratios.

Positive light up to 1e30 passes through the helper untouched, and negative light still becomes 0, so ordinary pictures keep their bytes. Only finite values above 1e30 are newly capped, and no real layer should come near that. A test should pin down white for an all-infinite pixel, and a bright green and blue beside a NaN red. It should also check that a NaN channel gives the same image as a zero in its place. The NaN test relies on standard floating-point comparisons, so it still has to be checked that the build does not enable fast-math options.

@@ -10,6 +10,21 @@
 namespace core {
 
 namespace {
+
+// The most light one channel is developed with: far beyond any white point, yet small enough that
+// the sum of three channels, and their mean divided by the softening, do not overflow.
+constexpr float LightCeiling = 1e30f;
+
+// One channel's light as the tone curve can take it: finite and not negative.
+inline float usableLight(float value)
+{
+    // Every comparison with NaN is false, so the negated test sends NaN to black together with
+    // zero and negative light.
+    if (!(value > 0.0f))
+        return 0.0f;
+    // Infinite light stops at the ceiling, which still saturates the channel.
+    return std::min(value, LightCeiling);
+}
 
 // An approximately standard normal value from four 16-bit uniforms.
 inline float normal4(std::uint64_t h)
@@ -72,11 +87,11 @@
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         const float *p = canvas.data() + std::size_t(y) * w * 3;
         for (int x = 0; x < w; ++x, p += 3) {
-            const float r = std::max(p[0], 0.0f), g = std::max(p[1], 0.0f),
-                        b = std::max(p[2], 0.0f);
+            // Cleaned before the mean is taken, so one bad channel cannot spoil the other two.
+            const float r = usableLight(p[0]), g = usableLight(p[1]), b = usableLight(p[2]);
             const float mean = (r + g + b) * (1.0f / 3.0f);
             // One factor for all three channels keeps their ratios and so the hue; a pixel with
-            // mean 0 gives k = 0, which is black.
+            // mean 0 gives k = 0, which is black. The mean is finite, so k is never inf / inf.
             const float k = mean > 0 ? stretch(mean, style) / mean : 0.0f;
             const float out[3] = {shoulder(r * k, style), shoulder(g * k, style),
                                   shoulder(b * k, style)};
